Opening a file with modeCreate and shareExclusive empties it even when the open is then refused because another CFile holds it exclusively. The holder loses its contents to an open that reports failure. A refused exclusive open should leave the file's contents as they were. One that succeeds should still start with an empty file, unless modeNoTruncate is given, and should fail if the file cannot be emptied.

Open puts O_TRUNC into flags whenever modeCreate is given without modeNoTruncate, so the kernel empties the file inside the open call. The exclusive lock is only tried afterwards, with flock on the descriptor that open returned. If flock fails, the code saves errno, closes the descriptor and sets fd to -1, but the contents are already gone. The refusal is correct, yet it comes too late to protect the file it is meant to protect.

Take a 5000-byte file that one CFile holds exclusively, and a second Open with modeCreate, modeWrite and shareExclusive. Under the present lines the file drops to 0 bytes, then flock fails with EWOULDBLOCK and the second open is refused. With the truncation moved after the lock, the same call is refused with the same error and the file still has 5000 bytes. If nobody holds the lock, the file ends up with 0 bytes both before and after the change.

The lock needs a descriptor, so flock cannot simply move ahead of open. Instead, an exclusive open leaves O_TRUNC out and empties the file once it owns the lock. Other share modes do not try the lock here, so they keep O_TRUNC in the open call. Truncating later for them too would gain nothing and would split one system call into two. Checking the lock first through a separate descriptor would leave a gap between the check and the truncating open, so I prefer a single descriptor that stays locked.

The later truncation has to match what O_TRUNC does. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails there with EINVAL, so I only truncate regular files, using the mode that fstat has already filled in. ftruncate also needs a descriptor open for writing, but modeCreate can be combined with modeRead, and on Linux O_TRUNC empties the file in that case as well. For a read-only descriptor I therefore call truncate on the path. That leaves a small window in which the name could come to refer to another file, so writable descriptors use ftruncate. A failed truncation goes through the same cleanup as a failed lock, and closing the descriptor releases the lock. Since fstat runs before the truncation, I also set st.st_size to 0. The size is probably used further on to choose a read buffer, and it should describe the file as it now stands.

Callers such as the part document and the TIFF stream pass on m_cause and m_lOsError from a failed Open, and a lost lock still gives them the same values. A test should write some bytes through an exclusive holder, attempt a second exclusive modeCreate open, and check both the refusal and that GetLength on the holder is unchanged. It should also close the holder, repeat the open and expect length 0, once with modeReadWrite and once with modeRead, and confirm that modeNoTruncate keeps the contents.

@@ -124,11 +124,14 @@
         flags |= O_RDONLY;
         break;
     }
-    if (openFlags & modeCreate) {
+    bool exclusive = (openFlags & 0x70) == shareExclusive;
+    bool discard = (openFlags & modeCreate) && !(openFlags & modeNoTruncate);
+    if (openFlags & modeCreate)
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
-            flags |= O_TRUNC;
-    }
+    // An exclusive open may still be refused below, so it empties the file only once it holds the
+    // lock.
+    if (discard && !exclusive)
+        flags |= O_TRUNC;
     int fd = ::open(fileName ? fileName : "", flags, 0666);
     // Saved now because the fstat and close calls below may overwrite errno.
     int err = errno;
@@ -142,10 +145,21 @@
         }
     }
     // Exclusive sharing: refuse a file another CFile holds exclusively.
-    if (fd >= 0 && (openFlags & 0x70) == shareExclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno;
-        ::close(fd);
-        fd = -1;
+    if (fd >= 0 && exclusive) {
+        bool failed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        // Like O_TRUNC, this leaves devices and pipes alone.
+        if (!failed && discard && S_ISREG(st.st_mode)) {
+            // ftruncate refuses a descriptor that is open for reading only.
+            bool byPath = (flags & O_ACCMODE) == O_RDONLY;
+            failed = (byPath ? ::truncate(fileName, 0) : ::ftruncate(fd, 0)) != 0;
+            // The size was taken before the file was emptied.
+            st.st_size = 0;
+        }
+        if (failed) {
+            err = errno;
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) {
         if (error) {
